The configuration walk's tests never place a record so that it ends exactly on the buffer's last byte, so a walk that wrongly drops such a record would pass. Cover that boundary, including an empty record there, and correct the comments that misstate where the test records end.

The string full is meant to reach the buffer's last byte, but it stops one short. Its 51 records of 80 bytes take offsets 1 to 4080, SKIPPED takes 4081 to 4089, and END takes 4090 to 4094. The comments claim the last byte and 4091-4095, and both claims are off by one. The case for a record past the buffer's end starts at offset 4090 with length 7, so it needs offset 4096. Between those two cases, a record that ends exactly on 4095 is missing.

That gap matters because dbu_config_walk promises to end at a record whose length byte is 2 or more only if its header or text would pass the buffer's end. Suppose its check used >= against kDbcBufferSize where > is right. END gives 4090 + 5 = 4095 and is still printed, and the length 7 record gives 4097 and is still refused, so both present cases pass. A record LAST at 4090 with length 6 gives 4096: the contract wants it printed, and the wrong check would drop it.

I keep full as it is, because the case with a lone header byte needs exactly one free byte after END. Instead I name the part of full before END, which leaves six bytes, and build the boundary cases on it. The existing case past the buffer's end cuts off the same five bytes by hand, so it can use that name too, with the same bytes and expectation as before.

Three cases pin the boundary down. LAST is expected with used at 5000, and again with used equal to kDbcBufferSize, the smallest value that covers the entire buffer. The third case puts AB at 4090 to 4093 and an empty record at 4094 and 4095, so the header alone touches the end and a blank line must follow AB. In all three the records come to 4095 bytes, the most that fits after byte 0.

@@ -111,12 +111,15 @@
     uint32_t used;        // 0: the end of the records
     std::vector<std::string> printed;
   };
-  // Records from offset 1 up to the buffer's last byte.
+  // Records from offset 1 that leave only the buffer's last byte free.
   std::string full;
   // Each record takes 2 + 78 = 80 bytes, so 51 of them fill offsets 1 to 4080 and leave room for
   // the two short records behind them.
   for (int n = 0; n < 51; ++n) full += record(0, std::string(78, static_cast<char>('A' + n % 26)));
-  full += record(1, "SKIPPED") + record(0, "END");  // 9 + 5 bytes: the last at 4091-4095
+  full += record(1, "SKIPPED") + record(0, "END");  // 9 + 5 bytes: the last at 4090-4094
+  // The same without END. What follows starts at offset 4090 and has 6 bytes up to the buffer's
+  // last one, 4095: LAST with its header takes them all, and so do AB and an empty record.
+  const std::string six_left = full.substr(0, full.size() - 5);
   // The used size is an end offset that a record must start below. ONE takes offsets 1 to 5 and
   // TWO starts at 6, so 6 stops before TWO and 7 reads it whole. A length below 2 ends the walk,
   // as it does not even cover the header, and 0 would never move forward. In the case past the
@@ -136,8 +139,11 @@
        {line("A")}},
       {"used 0", record(0, "A"), 1, {}},
       {"used past the buffer", full, 100000, {line("END")}},
-      {"record past the buffer's end",
-       full.substr(0, full.size() - 5) + std::string("\0\7AB", 4), 5000, {}},
+      {"record up to the last byte", six_left + record(0, "LAST"), 5000, {line("LAST")}},
+      {"used at the buffer's end", six_left + record(0, "LAST"), kDbcBufferSize, {line("LAST")}},
+      {"empty text in the last two bytes", six_left + record(0, "AB") + record(0, ""), 5000,
+       {line("AB"), line("")}},
+      {"record past the buffer's end", six_left + std::string("\0\7AB", 4), 5000, {}},
       {"header at the buffer's last byte", full + std::string(1, '\0'), 5000, {line("END")}},
   };
   for (const Case& k : cases) {
